The two line-end rules for SSDP answers are only checked through the readers that use them. SsdpLines, which takes the rule as a parameter, has no check of its own, so a splitting mistake shows up only as a wrong LOCATION or a rejected answer. Please cover both LineEnds values on SsdpLines directly, including mixed ends, a lone CR and empty lines between others. Also cover what the rules mean for the readers: a LOCATION behind a bare LF, an empty line ending the headers with either line end, and malformed answers written with bare LFs. Existing checks stay as they are.

The opening comment says that this test covers the search request and the two ways of reading an answer: parseLocation, which splits at CRLF only, and ParseSsdpAnswer, which also accepts a bare LF. That difference is a deliberate contract. The bound search keeps the strict rule because the probe's gateway and enablement follow from it, while the host-wide search is lenient so that a gateway's sloppy line ends do not hide it. The rule itself is a parameter of SsdpLines, yet no test here constructs an SsdpLines.

Checking the rule only through the readers makes a failure hard to place. If parseLocation returns an empty string, the cause may be the splitting, the name comparison or the trimming. If ParseSsdpAnswer reports an error, the status line or a header name may be at fault instead of the line end. A table over SsdpLines removes those other steps, so a failure there points at the splitting alone.

I therefore want one table in which each text carries two expected lists, one for LineEnds::kCrlf and one for LineEnds::kCrlfOrLf. Two separate tests would also work, but the contrast between the rules is what matters, and with both lists in one row the difference is visible at once. A small helper, LinesOf, runs Next until it returns false and copies each line into a vector of strings. Whole vectors can then be compared, so a missing or extra line fails just as a wrong one does.

The text "a\nb\r\nc" shows the contrast best. Under kCrlf it has two lines, "a\nb" and "c", because the bare LF stays inside the line. Under kCrlfOrLf it has three, "a", "b" and "c". The present tests never state either list. With the table, a splitter that treats both rules alike fails one of the two comparisons.

The less obvious rows concern CR. A CR without an LF after it ends a line under neither rule, so "a\rb" is one line both times. In "a\n\rb" the order is reversed: kCrlf keeps the whole text as one line, while kCrlfOrLf splits at the LF and leaves the CR at the start of the second line. Empty lines matter too, because ParseSsdpAnswer reads headers up to the first one. "a\n\nb" has an empty middle line only under the lenient rule, whereas "a\r\n\r\nb" has it under both.

Every text in that table stops without a line end, and I do that on purpose. The header for SsdpLines promises that such a text still has a last line. It does not say as plainly whether a text that does end in a line end yields an empty line afterwards. I would rather not fix an expectation that the interface leaves open, so a comment above the table states how its texts end.

The parseLocation table already has one case where a bare LF does not split at all and one where it stays inside the value. It lacks the case between them: an answer with correct CRLFs in which one LF precedes the LOCATION. For "HTTP/1.1 200 OK\r\nST: x\nLOCATION: http://a/\r\n", the second line is "ST: x\nLOCATION: http://a/". Its name before the first colon is ST, so the result is empty. A lone CR inside a LOCATION value belongs in the same table, and there the value keeps it, as it keeps a bare LF.

For ParseSsdpAnswer I want the end of the headers pinned down with either line end. Take "HTTP/1.1 200 OK\r\nST: x\r\n\nignored: 1\r\n", where the empty line is a bare LF among CRLF lines. The expected result is status 200 and exactly one header, ST with the value x. Counting the headers is stronger than looking up ignored, because it also catches a stray entry under some other name. Two more texts cover an answer that uses only LFs and an answer whose empty line alone is a CRLF.

One further test gives the same LF-only answer to both readers. parseLocation returns an empty string for it, since the whole text is a single line whose name is not LOCATION. ParseSsdpAnswer returns http://10.0.0.1/x as the LOCATION. Someone who later wants to unify the two readers then meets a failing test that shows the difference is intended.

Leniency about line ends must not become leniency about content. The list of malformed answers has a two-digit status, a header line without a colon and a header with an empty name, each ended by CRLF. I add the same three faults with bare LFs, and each must still be an error. The loop prints the offending text on failure, so these entries need no further message.

The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on ssdp.h to bring them in. The opening comment should also mention the direct checks on SsdpLines, as it would otherwise describe only part of the test. Every expectation follows from the rules that ssdp.h documents, so nothing outside the test has to change, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,13 @@
 /*
  * Pins down the search request byte for byte and the two ways of reading an answer: parseLocation,
- * which splits at CRLF only, and ParseSsdpAnswer, which also accepts a bare LF.
+ * which splits at CRLF only, and ParseSsdpAnswer, which also accepts a bare LF. Both line-end
+ * rules are checked on SsdpLines itself as well, without a reader on top.
  */
 #include "upnp/ssdp.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,15 @@
 
 namespace kestrelix::upnp {
 namespace {
+
+// The lines SsdpLines yields for `text`, copied so that they compare as a whole.
+std::vector<std::string> LinesOf(std::string_view text, LineEnds ends) {
+  std::vector<std::string> out;
+  SsdpLines lines(text, ends);
+  std::string_view line;
+  while (lines.Next(&line)) out.emplace_back(line);
+  return out;
+}
 
 TEST(SsdpTest, BoundSearchRequestIsTheFixed135Bytes) {
   const std::string want =
@@ -23,6 +37,28 @@
   // Checks the literal itself, so an edit to the expected text cannot quietly change the length.
   EXPECT_EQ(want.size(), 135u);
   EXPECT_EQ(BuildSearchRequest(kBoundSearchTarget, kBoundSearchMX), want);
+}
+
+// Every text here stops without a line end, so its last line is the unterminated one.
+TEST(SsdpLinesTest, SplitsByTheGivenLineEnds) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> crlf;
+    std::vector<std::string> crlfOrLf;
+  } cases[] = {
+      {"CRLF", "a\r\nb", {"a", "b"}, {"a", "b"}},
+      {"bare LF", "a\nb", {"a\nb"}, {"a", "b"}},
+      {"both in one text", "a\nb\r\nc", {"a\nb", "c"}, {"a", "b", "c"}},
+      {"lone CR", "a\rb", {"a\rb"}, {"a\rb"}},
+      {"LF before CR", "a\n\rb", {"a\n\rb"}, {"a", "\rb"}},
+      {"empty line by CRLF", "a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+      {"empty line by bare LF", "a\n\nb", {"a\n\nb"}, {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.text, LineEnds::kCrlf), c.crlf) << c.name;
+    EXPECT_EQ(LinesOf(c.text, LineEnds::kCrlfOrLf), c.crlfOrLf) << c.name;
+  }
 }
 
 // In the case where a bare LF does not split, the whole input is one line that starts with HTTP,
@@ -47,6 +83,8 @@
       {"space before the colon", "HTTP/1.1 200 OK\r\nLOCATION : http://10.0.0.1/x\r\n", ""},
       {"bare LF does not split", "HTTP/1.1 200 OK\nLOCATION: http://10.0.0.1/x\n", ""},
       {"bare LF kept inside the value", "LOCATION: http://a/\nX: y\r\n", "http://a/\nX: y"},
+      {"LOCATION behind a bare LF", "HTTP/1.1 200 OK\r\nST: x\nLOCATION: http://a/\r\n", ""},
+      {"lone CR kept inside the value", "LOCATION: http://a/\rX: y\r\n", "http://a/\rX: y"},
       {"no location", "HTTP/1.1 200 OK\r\nST: x\r\n\r\n", ""},
       {"header name must start the line", "X-LOCATION: http://a/\r\n", ""},
       {"empty", "", ""},
@@ -75,6 +113,28 @@
   EXPECT_EQ(a.value.Header("ignored"), "");
 }
 
+// The empty line after ST ends the headers, whichever line end it has.
+TEST(SsdpAnswerTest, EmptyLineEndsTheHeadersWithEitherLineEnd) {
+  for (const char* text :
+       {"HTTP/1.1 200 OK\nST: x\n\nignored: 1\n", "HTTP/1.1 200 OK\r\nST: x\r\n\nignored: 1\r\n",
+        "HTTP/1.1 200 OK\nST: x\n\r\nignored: 1\n"}) {
+    auto a = ParseSsdpAnswer(text);
+    ASSERT_FALSE(a.err) << text;
+    EXPECT_EQ(a.value.status, 200) << text;
+    EXPECT_EQ(a.value.headers.size(), 1u) << text;
+    EXPECT_EQ(a.value.Header("ST"), "x") << text;
+  }
+}
+
+// The two readers differ on purpose: only this one finds the LOCATION between bare LFs.
+TEST(SsdpAnswerTest, FindsTheLocationThatParseLocationDoesNot) {
+  const std::string resp = "HTTP/1.1 200 OK\nST: x\nLOCATION: http://10.0.0.1/x\n\n";
+  EXPECT_EQ(parseLocation(resp), "");
+  auto a = ParseSsdpAnswer(resp);
+  ASSERT_FALSE(a.err) << a.err.text();
+  EXPECT_EQ(a.value.Header("LOCATION"), "http://10.0.0.1/x");
+}
+
 // Mixes bare LF and CRLF in one answer; each line is split by the end it has.
 TEST(SsdpAnswerTest, BareLineFeedsAndOtherStatuses) {
   auto a = ParseSsdpAnswer("HTTP/1.0 404 Not Found\nST: x\nLOCATION: http://a/\r\n");
@@ -89,7 +149,9 @@
   for (const char* bad :
        {"", "\n", "NOTIFY * HTTP/1.1\r\n\r\n", "HTTP/1.1 20 OK\r\n", "HTTP/1.1 2000 OK\r\n",
         "HTTP/1.1\r\n", "HTTP/1.1 abc\r\n", "HTTP/1.1 200 OK\r\nno colon\r\n",
-        "HTTP/1.1 200 OK\r\n: empty\r\n", "HTTP/1.1 200 OK\r\nBad Name: x\r\n"}) {
+        "HTTP/1.1 200 OK\r\n: empty\r\n", "HTTP/1.1 200 OK\r\nBad Name: x\r\n",
+        // The same faults between bare LFs.
+        "HTTP/1.1 20 OK\n", "HTTP/1.1 200 OK\nno colon\n", "HTTP/1.1 200 OK\n: empty\n"}) {
     EXPECT_TRUE(ParseSsdpAnswer(bad).err) << bad;
   }
 }
